In free run the simulated driver makes frames as fast as the two-frame queue and the pool allow. A real camera has its own frame rate, so programs that depend on frame spacing cannot be tried against the simulator.

Let users set a free-run rate in frames per second through the environment variable TQX_SIM_FRAME_RATE, accepting 0.001 to 1000000. The rate should hold on average, a stalled consumer should not trigger a burst of catch-up frames, and stopping must still be immediate. When the variable is unset or unusable, free run should behave as it does today.

The free-run loop in `run()` has one condition before it makes a frame: it waits on `changed_` until `stopping_` is set or `queue_.size()` is below 2. Once there is room it goes straight to `acquireFrame`. Nothing in the loop looks at a clock, so the spacing of frames is whatever the consumer's speed, the fill time and the pool happen to give.

That is convenient for throughput tests but unlike a camera. A program that takes frames quickly sees them arrive at the speed of memory, and a program that computes a rate gets a number about the host machine. What is missing is a due time for each frame, and the loop is the natural place for it because it already decides when the next frame begins.

The settings file would be the tidiest home for a rate, next to `delivery.timeout`. However, that needs a new field in the delivery configuration and a new key in its reader, which is a wider change than this need justifies. The driver already takes its vector cap from the environment variable TQX_VECTOR_TARGET, and its settings file is named by TQX_SIM_SETTINGS. TQX_SIM_FRAME_RATE therefore fits an existing habit, and one value covers every format in the process.

The simplest implementation would be a sleep of one interval after each frame. I reject it for two reasons. A sleep adds the fill time and the pool wait to every interval, so 25 frames a second would really be fewer. It also cannot be interrupted, so switching free run off would have to sit out the rest of the interval before the thread could be joined. At the slowest rate I accept, that could be 1000 seconds.

Instead I keep an absolute due time in a small class, `FramePacer`, and wait with `changed_.wait_until`. The predicate of that wait is `stopping_` alone. The wait returns true when the thread is asked to stop, and the loop then breaks exactly as it does after the queue wait. Other notifications on `changed_`, such as the one from `setPool`, wake the thread, find the predicate false and let it go on waiting for the same due time.

The order of the two waits matters. The queue wait comes first and the timed wait second, both under the same `guard`. Between them the queue can only get shorter, because this loop is what pushes frames into it, so the room found by the first wait is still there when the frame falls due. The opposite order would also work, but the due time would then often have passed by the time room appeared.

With a rate of 25 the interval is 40 ms. Today, with an idle consumer that takes every frame at once, frames begin at 0 ms, then as soon as the first is filled and queued, and so on without any gap. With the new lines the first frame is due immediately and the following ones at 40, 80 and 120 ms. If the frame due at 80 ms begins at 90 ms because the thread was scheduled late, the next is still due at 120 ms, so small delays do not lower the average rate.

A long stall needs different treatment. Suppose frames are queued at 0 and 40 ms and the consumer takes nothing until 500 ms. The third frame was due at 80 ms and begins at 500 ms. Adding one interval gives 120 ms, which is already past, and keeping that schedule would release about ten frames back to back until it caught up. `begin()` therefore notices that the new due time is not later than now and sets it to 540 ms. The missed intervals are simply lost.

An attempt that brings no frame still uses up its interval, because `begin()` runs before `acquireFrame`. I think this is the right model: a camera exposes on its clock whether or not the host has memory ready. It has a useful side effect too. When `acquireFrame` returns null with an empty refusal, the loop continues at once, and if that return was quick the thread now waits for the next due time instead of spinning. Without a rate this retry stays immediate.

Two existing comments become imprecise under a rate. The one in `setPool` says that the thread tries again with the new pool after being woken from a refusal, and the one at the empty refusal says that it simply tries again. With a rate both retries wait for the due time, so both comments should say so. The wake-up itself and the clearing of `refusal_` need no change.

Parsing is strict about what counts as a rate. The text is read with `strtod`, and trailing characters make it unusable, so "25fps" is not silently taken as 25. The range check is written so that NaN fails it, and infinity, zero and negative numbers fall outside 0.001 to 1000000. These bounds also keep the conversion safe: the interval lies between about one microsecond and 1000 seconds, so it neither rounds to zero nor overflows the clock's ticks. `strtod` follows the process locale, so a program that selects a decimal comma must write fractions accordingly.

An unusable value leaves the run unpaced, as TQX_VECTOR_TARGET does with a text that names no target. Ignoring it in complete silence would make a typing mistake hard to find, so the driver's log gets a line naming the text. A usable rate is logged as its interval in seconds. Both lines follow "freerun start" and appear only when the variable exists, so a log from a run without it has the same lines as before.

The variable is read at the beginning of every free run, not once per process, so one test program can use several rates. The reading happens on the free-run thread itself, so a test should set the variable before it starts free run and leave it alone until the run has ended. Completions outside free run do not go through this loop, so the rate has no effect on them.

Tests should pin down four things. With a rate of 20 and a consumer that takes frames promptly, ten intervals should last at least about half a second. Switching free run off during a 1000 second interval, set with 0.001, should return quickly. After a stall the queue should hand out at most its two old frames before the spacing resumes. Finally, an unset variable and texts such as "0", "nan" and "25fps" should leave a run unpaced. Lower bounds on time are safe there, while upper bounds need generous margins on a busy machine.

@@ -6,6 +6,10 @@
  * draws the test pattern. The resulting Frame answers the library's questions through several
  * interface tables. One mutex guards the pool pointer, queue, refusal text and run flags, while an
  * atomic abort byte and a semaphore reach into a pool wait that no lock can end.
+ *
+ * The environment variable TQX_SIM_FRAME_RATE spaces the frames of a free run: it gives their rate
+ * in frames a second, from 0.001 to 1000000. Without it frames follow each other as fast as the
+ * queue and the pool allow. Frames made outside free run are not spaced.
  */
 #include "drivers/sim/acquisition.h"
 
@@ -354,6 +358,56 @@
 const qcIFastImageTransfer_Table Frame::kTransfer = {
     qmSimCommonSlots(qcIFastImageTransfer), qmSimKeptCopy(3), qmSimKeptCopy(4), qmSimKeptCopy(5)};
 #undef qmSimKeptCopy
+
+// Spaces the frames of one free run evenly, as a camera with a clock of its own does. Without a
+// usable rate it spaces nothing.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `setting` is the rate's text in frames a second, or null. The first frame is due at once.
+    explicit FramePacer(const char* setting)
+        : interval_(intervalOf(setting)), due_(Clock::now()) {}
+
+    // Whether the setting gave a rate; due() has a meaning only then.
+    bool paced() const { return interval_ > Clock::duration::zero(); }
+    double seconds() const { return std::chrono::duration<double>(interval_).count(); }
+    // The next frame must not begin before this time.
+    Clock::time_point due() const { return due_; }
+
+    // Notes that a frame begins now, and sets the time of the next one.
+    void begin() {
+        if (!paced()) return;
+        const Clock::time_point now = Clock::now();
+        // Counted from the due time, not from now: at 40 ms a frame, one due at 80 that begins at
+        // 90 is still followed by one at 120, so small delays do not add up.
+        due_ += interval_;
+        // Late by an interval or more, as after a consumer's pause: the missed frames are lost
+        // and the schedule starts again from here, where catching up would give a burst.
+        if (due_ <= now) due_ = now + interval_;
+    }
+
+  private:
+    // The bounds keep the interval between a microsecond and 1000 seconds, so it neither rounds
+    // to zero nor overflows the clock's ticks.
+    static constexpr double kSlowest = 0.001;
+    static constexpr double kFastest = 1e6;
+
+    // Zero for no setting and for a text that is not wholly a number within the bounds.
+    static Clock::duration intervalOf(const char* setting) {
+        if (!setting) return Clock::duration::zero();
+        char* end = nullptr;
+        const double rate = std::strtod(setting, &end);
+        if (end == setting || *end != '\0') return Clock::duration::zero();
+        // Written so that a NaN, which fails every comparison, is turned down too.
+        if (!(rate >= kSlowest && rate <= kFastest)) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1 / rate));
+    }
+
+    const Clock::duration interval_;
+    Clock::time_point due_;
+};
 
 // The completion arguments of one call, read through 33.
 struct Args {
@@ -473,7 +527,8 @@
         old = std::exchange(pool_, pool);
         refusal_.clear();  // another pool may hold the frame
     }
-    // Wakes the free-run thread if it is parked on a refusal, so it tries again with the new pool.
+    // Wakes the free-run thread if it is parked on a refusal, so it tries again with the new pool:
+    // at once, or under a frame rate when the next frame is due.
     changed_.notify_all();
     if (old) old->table->Release(qf_driverUnknown(old));
     return 0;
@@ -562,17 +617,33 @@
     if (thread.joinable()) thread.join();
 }
 
-// The free-run loop: wait for room in the queue, make a frame without holding the lock, queue it
-// and announce it. It leaves only through stopping_.
+// The free-run loop: wait for room in the queue and, under a frame rate, for the frame's due time;
+// make a frame without holding the lock, queue it and announce it. It leaves only through
+// stopping_.
 void Acquisition::run() {
     sim().log("freerun start");
+    // Read at every start, so that each free run of a process can have a rate of its own.
+    const char* const rate = std::getenv("TQX_SIM_FRAME_RATE");
+    FramePacer pacer(rate);
+    if (pacer.paced()) {
+        sim().log("freerun frame interval %.6f s", pacer.seconds());
+    } else if (rate) {
+        sim().log("freerun frame rate not usable: %s", rate);
+    }
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(lock_);
             // A short queue: the thread waits while two frames are not yet taken.
             changed_.wait(guard, [&] { return stopping_ || queue_.size() < 2; });
             if (stopping_) break;
+            // Only this thread adds to the queue, so the room found above is still there when the
+            // frame is due. A stop ends this wait at once; any other wake-up resumes it.
+            if (pacer.paced() && changed_.wait_until(guard, pacer.due(), [&] { return stopping_; }))
+                break;
         }
+        // Before the attempt, so that its pool wait and its filling count as part of the interval,
+        // and an attempt that gets no image uses up its interval as well.
+        pacer.begin();
         std::string refusal;
         // May wait in the pool for up to the free-run timeout. The lock is not held here, so
         // setPool, stopThread and completions can go on meanwhile.
@@ -581,7 +652,7 @@
             std::unique_lock<std::mutex> guard(lock_);
             if (stopping_) break;
             // No refusal text means that nothing came this time, for instance at a plain timeout,
-            // so the thread simply tries again.
+            // so the thread simply tries again, under a frame rate when the next frame is due.
             if (refusal.empty()) continue;
             // Asked again, the same pool would refuse again at once: the completions report it
             // until another pool comes.
